When a rhythm-group level is chosen by its radio, the options window tests check the range it writes, but not that its radio alone is set, nor that the choice survives reopening the window. Cover both for every level, so a wrong display cannot pass unnoticed.

RadioSetsTheWholeRange clicks the radio of a contrasting level, then the radio under test. It checks that the contrasting radio is off and that Module1.stlevel and Module1.level hold the expected range. It says nothing about the radio that was just clicked, nor about the other radios in the level table. It also ends without closing the window, so a level picked by radio is not checked against what a new window shows.

Take the level whose stlevel is 9. otherthan gives it levels()[8] as its contrast, so the only radio state the test reads is that one being off. If the window left no radio set, or set a third one as well, the present checks would still pass as long as the globals were right. If I compare the names of the set radios with the one expected name, the first fault gives an empty list and the second gives two names. Both fail, and the failure message shows which levels were set.

I prefer a small helper that walks levels() and collects the picture name of each set radio. A plain EXPECT_TRUE on the clicked radio would catch the first fault but not an extra set radio, and a bare count would not say which level was wrong. Names need std::string, because comparing const char* values would compare addresses, so the string header has to be included directly.

The same comparison belongs after reopenoptions(). Closing the options window destroys it, so the second half must read the reference that reopenoptions() returns, not the old one. I also check both ends of the range again there, because setting a RadioButton from code raises its Action, so opening the window can itself write the globals. The existing check on the contrasting radio stays. The program should already satisfy all of this, since radios with the same parent form one exclusive set and a new window shows the current settings.

@@ -6,6 +6,7 @@
 #include "shell/module1.h"
 #include "windows/windowsfixture.h"
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -35,6 +36,14 @@
 // A level whose range differs at both ends from `level`'s.
 const Level& otherthan(const Level& level) { return level.stlevel == 9 ? levels()[8] : levels()[1]; }
 
+// The picture names of the levels whose radios are set in `o`.
+std::vector<std::string> chosenlevels(const optionwin& o) {
+    std::vector<std::string> chosen;
+    for (const Level& level : levels())
+        if ((o.*level.radio)->Value()) chosen.push_back(level.picture);
+    return chosen;
+}
+
 }  // namespace
 
 using OptionsLevels = WindowsTest;
@@ -63,7 +72,14 @@
         optionwin& o = reopenoptions();
         (o.*otherthan(level).radio)->click();
         (o.*level.radio)->click();
+        const std::vector<std::string> onlythis = {level.picture};
         EXPECT_FALSE((o.*otherthan(level).radio)->Value());
+        EXPECT_EQ(chosenlevels(o), onlythis);
+        EXPECT_EQ(Module1.stlevel, level.stlevel);
+        EXPECT_EQ(Module1.level, level.level);
+
+        optionwin& again = reopenoptions();
+        EXPECT_EQ(chosenlevels(again), onlythis);
         EXPECT_EQ(Module1.stlevel, level.stlevel);
         EXPECT_EQ(Module1.level, level.level);
     }
